The multiviewer panel tests only check a single whole-state report arriving on an idle panel. Nothing checks what the panel does with reports that arrive while it is busy re-reading the device or reloading a preset, although that is when a report could be lost, applied too early or overwritten by the re-read. Please cover these cases: layout and format reports during a re-read, several whole-state reports during a re-read, a preset reload on an idle panel and one requested during a re-read, and a panel destroyed in the middle of a re-read. The existing checks must stay.

The whole-state test puts layout 12 into the simulated device, sends a `kLoadCustom` report, and waits for `state.LayoutMode` to become 12. It then checks that the geometry still says 7 and that `panel->busy()` is true, and the comment after that explains that the geometry follows a fixed wait. So the test already enters the window in which the panel is busy, but it sends nothing into that window. If the panel dropped every report that arrived there, or applied it on the spot, this test would still pass.

That window is where the panel's ordering rules matter. `ReportSequencer` documents them: reports that arrive during a re-read wait until it has finished, waiting whole-state reports fold into one further re-read, and an exchange of the owner takes its turn after the re-read under way. The fixed wait is 3000 ms, so on a real device it is quite possible for an operator or a second PC to change something meanwhile. I want these rules checked through the panel, with its receiver thread, mailbox and sequencer working together.

Unit tests of the sequencer alone would be cheaper, but they would bypass the handover from the receiver thread to the UI thread and the panel's own use of `runExchange` and `finishExchange`. The panel exposes `busy()` and `reportsWaiting()`, so the fixture can observe the held reports without any new hook in production code. I therefore stay inside this fixture.

Most of the new cases begin the same way: change the device's layout, send `kLoadCustom`, and wait until the model shows the new layout. The whole-state test writes that out by hand today. I move it into `startReread`, with `setDeviceLayout` beneath it to take `deviceMutex`, because the device's status is encoded in whichever thread sends the request. The whole-state test then uses `startReread(12)` and keeps its checks on the geometry and on `busy()`. When the helper returns, the status has been decoded but the fixed wait is still running, which is exactly the starting point the other cases need.

The second helper, `sendLayoutThatWaits`, sends a layout report and waits until `reportsWaiting()` is above zero. That count covers the mailbox as well as the sequencer, so a report may be counted before the UI thread has looked at it. A check of the model at that instant would prove little. The helper therefore lets the event loop run for another 30 ms and only then compares `LayoutMode` with the value it had before, so that a panel which fails to hold the report back has time to show it.

To see folding I need to know how often the device is asked. `window.lockRefreshes` counts decoded read-backs, but that is the panel's side of the matter. I add `statusReads` to the fixture and increment it in the handler once the frame has passed the `kReadStatus` test. The handler runs in the sending thread, which for a read-back is the exchange worker, so the counter is an `std::atomic<int>`. The tests compare it with a value taken earlier in the same test, so they do not depend on how many requests the start sequence makes.

Here is the ordering case with its values. The panel starts on layout 7 and the re-read brings 12. Layout reports 9 and then 4 arrive during the wait, followed by an output format report. Today no test sends these, so neither a final layout of 12 nor one of 9 would be noticed. In the new test `LayoutMode` must still be 12 while the first report waits. Once the format has changed, the layout must be 4, the first geometry record must carry the number 4, `reportsWaiting()` must be 0 and `busy()` must be false.

I wait for the output format rather than for the layout because it is the last report sent, so once it has been applied, both layout reports have been dealt with. I do not check how many reports wait after the second layout report. The sequencer documents that a later report for the same field replaces an earlier one, but which bytes make two reports the same field is a detail of the folding code, and the final value pins the result without depending on it.

For the folding case the device moves on to layout 4 after the first re-read has taken 12, and then sends three `kLoadCustom` reports. If each of them started its own re-read, `statusReads` would grow by three. With folding it grows by exactly one, and `lockRefreshes` ends at 3: one for the start, one for each of the two re-reads. The test waits for geometry number 4, because the geometry only follows at the end of the second fixed wait, so by then both re-reads are over.

The preset reload has two cases. On an idle panel the function given to `runExchange` must run at once, and a layout report of 4 must wait until `finishExchange`. During a re-read the function must not run yet. I record the layout it finds when it finally starts, with -1 meaning that it has not started. The expected value is 4: the report of 4 arrived before the reload was requested, so it has to be applied first. The panel must then still be busy, and a report of 7 has to wait until the reload finishes.

I do not check the page buttons, although `MultiviewerPanelServices` says that they are disabled during such an exchange. That is a question about the controls and their ids, whereas these cases are about what happens to the reports. Mixing the two would make a failure harder to read.

The last case destroys the panel in the middle of a re-read, with a layout report of 4 still waiting, and then starts another one on the same model. The next panel reads the device again, so it must show layout 12 together with its geometry, have nothing waiting and not be busy. The report of 4 was held by the panel that has gone and must not surface later. Another report of 4, sent to the new panel, must then be applied, which shows that no stale hold survives.

These tests take real time. The ordering case and the queued reload each sit through one fixed wait, and the folding case sits through two, so about 6000 ms pass there before any overhead. The 10000 ms limit used for short steps leaves little room on a loaded machine or under a sanitizer. I use a separate limit of 20000 ms, `kRereadTimeoutMs`, for the waits that span a re-read. It only matters when something goes wrong, because `qWaitFor` returns as soon as its condition holds.

One timing assumption remains: reports meant to arrive during the fixed wait must be taken by the receiver thread within 3000 ms. The simulated network delivers in memory and the thread is woken by the datagram, so that margin is probably ample. The tests use layouts 4, 7, 9 and 12, and I check geometry numbers only for 4, 7 and 12. I leave 9 as a value that has to be superseded, so the cases do not lean on geometry that this work has no need to describe.

@@ -21,6 +21,8 @@
 constexpr uint32_t kPcAddress = 0xC0A8010A;      // 192.168.1.10
 constexpr uint32_t kDeviceAddress = 0xC0A80165;  // 192.168.1.101
 constexpr DeviceId kDeviceId{0x4B, 0x56, 0x00, 0xA1};
+// Long enough for two re-reads of the device's state, each with its fixed wait.
+constexpr int kRereadTimeoutMs = 20000;
 
 class MultiviewerPanelTest : public ::testing::Test {
 protected:
@@ -33,6 +35,7 @@
         network.listen(kDeviceAddress, kControlPort,
                        [this](std::span<const uint8_t> frame, Ipv4Endpoint from) {
                            if (frame.size() < 20 || frame[16] != mv::kReadStatus) return;
+                           ++statusReads;
                            Bytes reply(809, 0);
                            reply[0] = 0xA5;
                            reply[1] = 0x6C;
@@ -68,11 +71,32 @@
         frame[19] = d1;
         network.sendFrom({kDeviceAddress, kControlPort}, frame, {kPcAddress, kReportPort});
     }
+    void setDeviceLayout(uint8_t layout) {
+        std::lock_guard lock(deviceMutex);
+        device.LayoutMode = layout;
+    }
+    // The device goes to another layout and reports a change of its whole state. Returns once the model has
+    // the new status; the fixed wait of the re-read is then still running.
+    void startReread(uint8_t layout) {
+        setDeviceLayout(layout);
+        sendReport(mv::kLoadCustom, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.LayoutMode == layout; }, 10000));
+    }
+    // Sends a layout report during a long exchange and checks that it waits without touching the model.
+    void sendLayoutThatWaits(uint8_t layout) {
+        const uint8_t before = state.LayoutMode;
+        sendReport(mv::kSetLayout, layout);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return panel->reportsWaiting() > 0; }, 10000));
+        // Time for a report that is not held back to reach the model.
+        QTest::qWait(30);
+        EXPECT_EQ(state.LayoutMode, before);
+    }
 
     SimNetwork network;
     std::shared_ptr<Network> pcHost = network.host(kPcAddress);
     PanelHost window{*pcHost, "192.168.1.101", kDeviceId};
     std::mutex deviceMutex;
+    std::atomic<int> statusReads{0};  // ReadStatus requests that have reached the device
     MultiviewerState device;  // what the simulated multiviewer reports as its status
     MultiviewerState state;   // the PC's model
     std::unique_ptr<CClass_child_main_dlg> panel;
@@ -123,18 +147,77 @@
 
 TEST_F(MultiviewerPanelTest, WholeStateReportReadsTheStatusAgain) {
     startPanel();
-    {
-        std::lock_guard lock(deviceMutex);
-        device.LayoutMode = 12;
-    }
-    sendReport(mv::kLoadCustom, 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return state.LayoutMode == 12; }, 10000));
+    const int readsBefore = statusReads.load();
+    startReread(12);
+    EXPECT_EQ(statusReads.load(), readsBefore + 1);
     EXPECT_EQ(state.WindowGeometry[0].number, 7);
     EXPECT_TRUE(panel->busy());
     // The geometry follows after the fixed wait that the device needs after a preset.
     ASSERT_TRUE(QTest::qWaitFor([this] { return state.WindowGeometry[0].number == 12; }, 10000));
     EXPECT_FALSE(panel->busy());
     EXPECT_EQ(window.lockRefreshes, 2);
+}
+
+TEST_F(MultiviewerPanelTest, ReportsDuringARereadWaitForItAndTheLastValueWins) {
+    startPanel();
+    startReread(12);
+    sendLayoutThatWaits(9);
+    sendReport(mv::kSetLayout, 4);
+    const uint8_t format = static_cast<uint8_t>(state.OutputFormat == 3 ? 5 : 3);
+    sendReport(mv::kSetOutputFormat, 0, format);
+    // The format report is the last one: once it is in, both layout reports have been dealt with.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.OutputFormat == format; }, kRereadTimeoutMs));
+    EXPECT_EQ(state.LayoutMode, 4);
+    EXPECT_EQ(state.WindowGeometry[0].number, 4);
+    EXPECT_EQ(panel->reportsWaiting(), 0u);
+    EXPECT_FALSE(panel->busy());
+}
+
+TEST_F(MultiviewerPanelTest, WholeStateReportsDuringARereadFoldIntoOneMore) {
+    startPanel();
+    startReread(12);
+    const int readsBefore = statusReads.load();
+    setDeviceLayout(4);
+    for (int i = 0; i < 3; ++i) sendReport(mv::kLoadCustom, 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panel->reportsWaiting() > 0; }, 10000));
+    EXPECT_EQ(statusReads.load(), readsBefore);
+    EXPECT_EQ(state.LayoutMode, 12);
+    // The geometry follows at the end of the second re-read.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state.WindowGeometry[0].number == 4; }, kRereadTimeoutMs));
+    EXPECT_EQ(state.LayoutMode, 4);
+    EXPECT_EQ(statusReads.load(), readsBefore + 1);
+    EXPECT_EQ(window.lockRefreshes, 3);
+    EXPECT_FALSE(panel->busy());
+}
+
+TEST_F(MultiviewerPanelTest, APresetReloadRunsAtOnceAndHoldsTheReportsBack) {
+    startPanel();
+    bool reloading = false;
+    panel->runExchange([&] { reloading = true; });
+    EXPECT_TRUE(reloading);
+    EXPECT_TRUE(panel->busy());
+    sendLayoutThatWaits(4);
+    panel->finishExchange();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state.LayoutMode == 4; }, 10000));
+    EXPECT_EQ(state.WindowGeometry[0].number, 4);
+    EXPECT_FALSE(panel->busy());
+}
+
+TEST_F(MultiviewerPanelTest, APresetReloadDuringARereadTakesItsTurnAfterTheWaitingReports) {
+    startPanel();
+    startReread(12);
+    sendLayoutThatWaits(4);
+    int layoutAtReload = -1;  // -1: the reload has not started
+    panel->runExchange([&] { layoutAtReload = state.LayoutMode; });
+    EXPECT_EQ(layoutAtReload, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layoutAtReload != -1; }, kRereadTimeoutMs));
+    EXPECT_EQ(layoutAtReload, 4);
+    // The re-read is over, but now the reload holds the reports back.
+    EXPECT_TRUE(panel->busy());
+    sendLayoutThatWaits(7);
+    panel->finishExchange();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state.LayoutMode == 7; }, 10000));
+    EXPECT_FALSE(panel->busy());
 }
 
 TEST_F(MultiviewerPanelTest, WithoutTheReportPortThePanelWorksWithoutReports) {
@@ -171,5 +254,20 @@
     EXPECT_TRUE(panel->receiverRunning());
 }
 
+TEST_F(MultiviewerPanelTest, APanelDestroyedDuringARereadLeavesNothingToTheNextOne) {
+    startPanel();
+    startReread(12);
+    sendLayoutThatWaits(4);
+    panel.reset();
+    // The next panel reads the device again; the report that waited went with the old panel.
+    startPanel();
+    EXPECT_EQ(state.LayoutMode, 12);
+    EXPECT_EQ(state.WindowGeometry[0].number, 12);
+    EXPECT_EQ(panel->reportsWaiting(), 0u);
+    EXPECT_FALSE(panel->busy());
+    sendReport(mv::kSetLayout, 4);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state.LayoutMode == 4; }, 10000));
+}
+
 }  // namespace multiviewer_panel_test
 }  // namespace kvx
